The shapes look tests accept any board drawn with the right set of pictures. A switch that dealt a new position, or put the wrong colour in a cell, would pass. Pointing at a group with the shapes on is not tested, and neither is whether a look switched off stays off in the next run. Please make the tests require that the switch keeps the position, in both directions, that the highlighted group also shows its shapes, and that switching off clears the check mark and is remembered. Missing or identical block pictures should fail at set-up with a clear message.

The check the present test relies on for the board is `boardDrawnWith`. Its own comment says what it promises: every cell shows one of the pictures, and the pictures of the five colours all show somewhere. That is enough to tell the plain look from the shaped one, but it says nothing about which picture belongs in which cell. The look is supposed to be a change of pictures only, so the position is exactly what a test of the switch should hold fixed.

Take a board whose top-left block has colour 3. If picking the menu item drew that cell with the shaped picture of colour 1, the cell would still match one of the shaped pictures, and the other cells would easily supply the five colours. The present expectation "the board does not show the shapes" would not fire. If the switch dealt a completely new layout, the result would be the same: a different game on the screen and a passing test.

The support code already offers a precise answer. `BoardReader` reads the position from the screen, `gameAt` rebuilds a `Game` at that position, and `setCellPictures` is documented to draw the board again as it stands. If I read the position before the switch and give the rebuilt game the shaped pictures, its `picture()` is the image that the board must show. `waitForPicture` then compares it exactly. For the example above, the predicted cell holds shaped picture 3, so a shaped picture 1 on the screen fails.

I considered teaching `boardDrawnWith` to return the colours it matched and comparing those with the earlier position. That would be a second board reader next to the existing one, with its own picture matching. Predicting the image through the engine needs less code and also covers the highlight. I keep `boardDrawnWith` as it is, because it still suits a freshly started program, whose layout the test does not know in advance.

The order of reading matters. The reader matches cells against the plain pictures, so once the shapes are on it probably recognises nothing. The position therefore has to be taken while the default look is showing. In the existing test the right moment is just after the check that the default look wrote no setting, before the system menu is opened for the first time.

The second gap is the highlight. A highlighted block has its own picture, five places after the one for its colour, and the shaped look has a separate set of these. A highlighted block of colour 2 uses picture 7, which is resource 118 with the shapes and 108 without them. If the program mixed those two up, the present test would not notice, because it does not point at the board.

For that case I want a block that certainly belongs to a group. `blockOfAGroup` looks for a block with one of the same colour directly below it, which is the simplest pair to find. A full starting board of 20 columns and 15 rows with five colours practically always has one, and the test stops with a message if it does not. The search skips empty cells and stops one row before the bottom, so it does not read below the last row.

The same rebuilt game then predicts the highlighted image through `highlightAt`. I first require that this changes the predicted picture, since otherwise the expectation would already hold before the pointer moves and would prove nothing. I point at the block only after the menu has closed, so the pointer cannot interfere with choosing the item by keyboard. I leave out what happens when the look changes while a group is highlighted, because the documented behaviour does not settle it clearly enough for an expectation.

The third gap is switching off. The existing test ends when the stored value is 0, and the plain look is not followed into another run. A program that treated the mere presence of the setting as "on" would pass: it would see 1 after the first switch, start shaped, and later store 0 without anyone checking how 0 is read. A new run started with 0 in the registry has to show plain blocks and plain swatches, and the setting should still be 0 afterwards.

That case also switches twice within one run, which lets me compare the same position in both looks. The final image must equal the original position drawn with the plain pictures. The menu gives one more check here: its picture before the first switch and its picture after the second should be equal, because the item is unchecked both times. The existing test already relies on menu pictures being comparable, even between two runs.

Several steps repeat the sequence of opening the menu, picking the item and waiting for the menu to close. I put it into `switchLook`, which returns the picture the menu had before the choice, so the switching-off case gets its reference image from the same call. An empty result means that the menu did not open or did not close. I leave the existing test's own steps alone, since it reports those two failures separately.

All of these comparisons depend on the pictures taken from the program. At present `SetUp` stores `plain` and `shaped` without checking them. `CellPictures::fromBitmap` returns an empty raster when a bitmap cannot be read, and comparing pixels with an empty raster would read outside its storage. I check that each picture is 25 by 25 before the program is started, so a missing resource is reported as such.

I also require that the two looks have different pictures for every block, highlighted or not. Without this, shaped resources that were copies of the plain ones would satisfy each board and swatch comparison. The loop starts at index 1 because index 0 is the empty cell, which both looks share as resource 101. If one of these assertions fails, the test body does not run, but `TearDown` still does, so the user's own setting is restored.

When an exact comparison fails, a bare "false" would be little help on a board of 300 cells. `ScreenPixels::describeDifference` already describes how a capture differs from an expected picture, so `boardDifference` passes it the board as it stands at that moment. The text is built only after a failure and does not affect a passing run. The new includes cover the standard facilities these helpers use, and the comment at the top of the file has to mention the position, the highlighted group and both stored choices.

@@ -1,11 +1,16 @@
 // The look with shapes on the blocks: switched with its item in the window's system menu
-// (opened with Alt+Space), shown on the board and the swatches, and remembered for the
-// user across a restart of the program.
+// (opened with Alt+Space), shown on the board, its highlighted group and the swatches
+// while the position stays as it is, and remembered for the user across a restart of the
+// program, whether switched on or off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,6 +46,37 @@
     }
     FreeLibrary(program);
     return pictures;
+}
+
+// All the pictures could be read, each in the size of a cell.
+bool allLoaded(const Pictures& pictures) {
+    return std::all_of(pictures.begin(), pictures.end(), [](const Raster& picture) {
+        return picture.width() == kCell && picture.height() == kCell;
+    });
+}
+
+// Every block, highlighted or not, looks different in the two sets; the empty cell is the
+// same picture in both.
+bool blocksDiffer(const Pictures& one, const Pictures& other) {
+    for (std::size_t i = 1; i < one.size(); ++i) {
+        if (one[i] == other[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A block with one of its own colour right below it, so that it belongs to a group.
+std::optional<CellPos> blockOfAGroup(const BoardSnapshot& position) {
+    for (std::int8_t column = 0; column < kColumns; ++column) {
+        for (std::int8_t row = 0; row + 1 < kRows; ++row) {
+            const std::int8_t colour = position.cell(column, row);
+            if (colour != 0 && colour == position.cell(column, row + 1)) {
+                return CellPos{column, row};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Every cell of the board on the screen shows one of the pictures, and the five colours'
@@ -101,6 +137,9 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, UserSettings::kKey, UserSettings::kShapesValue);
         plain = picturesFromProgram(false);
         shaped = picturesFromProgram(true);
+        ASSERT_TRUE(allLoaded(plain)) << "plain cell pictures missing from the program";
+        ASSERT_TRUE(allLoaded(shaped)) << "shaped cell pictures missing from the program";
+        ASSERT_TRUE(blocksDiffer(plain, shaped)) << "a block looks the same in both looks";
         ProgramFixture::SetUp();
     }
     void TearDown() override {
@@ -159,6 +198,32 @@
             [&] { return WindowQueries::topLevelWindows(processId, L"#32768").empty(); });
     }
 
+    // Opens the system menu and picks the item; the menu's picture from before the choice,
+    // or nullopt when the menu did not open or did not close.
+    static std::optional<Raster> switchLook(HWND window, DWORD processId) {
+        const auto menu = openSystemMenu(window, processId);
+        if (!menu) {
+            return std::nullopt;
+        }
+        pickShapesItem();
+        if (!menuClosed(processId)) {
+            return std::nullopt;
+        }
+        return menu;
+    }
+
+    // A game at the position, drawn with these pictures: what the board must show.
+    std::unique_ptr<Game> gameWith(const BoardSnapshot& position, const Pictures& pictures) const {
+        auto game = reader->gameAt(position);
+        game->setCellPictures(pictures);
+        return game;
+    }
+
+    // For a failure message: how the board on the screen differs from the expected picture.
+    std::string boardDifference(const Raster& expected) const {
+        return ScreenPixels::describeDifference(reader->capture(), expected);
+    }
+
     std::optional<DWORD> saved;
     Pictures plain;
     Pictures shaped;
@@ -168,6 +233,9 @@
     ASSERT_TRUE(waitUntil([&] { return boardDrawnWith(reader->boardWindow(), plain); }))
         << "the default look is not the plain one";
     EXPECT_FALSE(storedChoice().has_value()) << "the default look wrote a setting";
+    // The reader knows the plain pictures, so the position is read before the switch.
+    const auto before = reader->waitForRead();
+    ASSERT_TRUE(before.has_value()) << "board not on the screen";
 
     const auto unchecked = openSystemMenu(mainWindow, program.processId());
     ASSERT_TRUE(unchecked.has_value()) << "no system menu";
@@ -177,6 +245,9 @@
         << "the board does not show the shapes";
     EXPECT_TRUE(waitUntil([&] { return swatchesShow(mainWindow, shaped); }))
         << "the swatches do not show the shapes";
+    const auto expected = gameWith(before->state, shaped);
+    EXPECT_TRUE(reader->waitForPicture(expected->picture()))
+        << "the switch changed the position: " << boardDifference(expected->picture());
     EXPECT_EQ(storedChoice(), std::optional<DWORD>(1));
 
     // The item now carries its check mark.
@@ -209,4 +280,61 @@
     EXPECT_EQ(storedChoice(), std::optional<DWORD>(0));
 }
 
+TEST_F(ShapesLookTest, TheGroupUnderThePointerIsHighlightedWithItsShapes) {
+    const auto before = reader->waitForRead();
+    ASSERT_TRUE(before.has_value()) << "board not on the screen";
+    const auto block = blockOfAGroup(before->state);
+    ASSERT_TRUE(block.has_value()) << "no block stands on one of its own colour";
+
+    ASSERT_TRUE(switchLook(mainWindow, program.processId()).has_value()) << "no system menu";
+    const auto game = gameWith(before->state, shaped);
+    const Raster resting = game->picture();
+    ASSERT_TRUE(reader->waitForPicture(resting)) << boardDifference(resting);
+
+    game->highlightAt(block->column, block->row);
+    ASSERT_FALSE(game->picture() == resting) << "the highlight would not be seen";
+    UserInput::moveTo(reader->cellCentre(block->column, block->row));
+    EXPECT_TRUE(reader->waitForPicture(game->picture()))
+        << "the group is not highlighted with its shapes: " << boardDifference(game->picture());
+}
+
+TEST_F(ShapesLookTest, SwitchedOffAgainThePlainLookComesBackAndIsRemembered) {
+    const auto before = reader->waitForRead();
+    ASSERT_TRUE(before.has_value()) << "board not on the screen";
+    const auto inShapes = gameWith(before->state, shaped);
+    const auto inPlain = gameWith(before->state, plain);
+
+    const auto unchecked = switchLook(mainWindow, program.processId());
+    ASSERT_TRUE(unchecked.has_value()) << "no system menu";
+    ASSERT_TRUE(reader->waitForPicture(inShapes->picture()))
+        << boardDifference(inShapes->picture());
+
+    ASSERT_TRUE(switchLook(mainWindow, program.processId()).has_value());
+    EXPECT_TRUE(reader->waitForPicture(inPlain->picture()))
+        << "the position did not come back plain: " << boardDifference(inPlain->picture());
+    EXPECT_TRUE(waitUntil([&] { return swatchesShow(mainWindow, plain); }))
+        << "the swatches still show the shapes";
+    EXPECT_EQ(storedChoice(), std::optional<DWORD>(0));
+
+    // The item has lost its check mark.
+    const auto uncheckedAgain = openSystemMenu(mainWindow, program.processId());
+    ASSERT_TRUE(uncheckedAgain.has_value());
+    EXPECT_TRUE(*uncheckedAgain == *unchecked) << "the check mark stayed with the look off";
+    UserInput::pressKey(VK_ESCAPE);
+    UserInput::pressKey(VK_ESCAPE);
+    ASSERT_TRUE(menuClosed(program.processId()));
+
+    // The next run finds a stored choice, and that choice is the plain look.
+    program.kill();
+    ProgramUnderTest again(program.workingDirectory());
+    ASSERT_TRUE(again.start());
+    HWND mainAgain = again.waitForMainWindow();
+    ASSERT_NE(mainAgain, nullptr);
+    HWND boardAgain = GetDlgItem(mainAgain, IDC_BOARD);
+    EXPECT_TRUE(waitUntil([&] { return boardDrawnWith(boardAgain, plain); }))
+        << "the plain look was not remembered";
+    EXPECT_TRUE(waitUntil([&] { return swatchesShow(mainAgain, plain); }));
+    EXPECT_EQ(storedChoice(), std::optional<DWORD>(0)) << "the start changed the setting";
+}
+
 }  // namespace
